Writing out a large map sorts its entries through a temporary file. If that file cannot be created, the entries are sorted in memory and the map still comes out whole. If the file is created but a later write to it fails, for example because the disk fills up, `ForEachEntry` gives up and returns false, although the map still holds every entry. A failed write to the temporary file should cost only memory: all entries should still be visited, in the same order, and the call should return true. A temporary file that cannot be read back should still give false.

`ForEachEntry` gathers records into `run`, sorts each batch and writes it to a temporary file once it reaches `sortBytes`. The two ways that file can fail are treated very differently. When `file.Open()` fails, `inMemory` becomes true and the walk carries on in memory. When `writeRun()` fails, the function returns false immediately, and the same happens for the last batch and inside the merge passes.

That difference has no good reason. A full disk is at least as likely as a folder where no file can be made, and in both cases the data is still in the map. `PagedStore.h` also states the general rule for temporary files: what would have gone there stays in memory, and a failure count goes up so the run can say so once. The sort follows that rule for a file that cannot be made, but not for one that cannot be written.

The consequence matters because the map file is written through this function. `CAnonymizer.cpp` takes its `ok` from `WriteMapFile`, so a full temporary folder makes saving the map fail even when the destination has plenty of room. The map is what keeps replacements consistent across runs, so losing it for want of scratch space is a poor trade.

The simplest repair would be to start over after a failed write: drop the runs, gather everything again and sort it in memory. I don't want that, because the runs already written are complete and readable. Throwing them away would maximise memory use just when the process has already lost its scratch space. Keeping them means that only the part the file could not take has to stay in memory.

For that, the merge must accept one run that is not in the file. `RunReader` is the right place, since `MergeRuns` only needs `Next`, `Current` and `Failed` from it. I give it a second constructor that takes a small struct, `HeldRun`, with a pointer to the bytes and a pointer to the sorted offsets. In that mode `Next` steps through the offsets and decodes each record where it lies, so nothing is copied and `Failed` stays false.

`MergeRuns` then takes a `HeldRun` next to the list of extents. A default `HeldRun` has no `starts` and adds no reader, which is what the merging of groups wants. The reserve has to grow by one, because the comment there explains that no reader may move once its current record points into its own buffer. With one slot too few, adding the last reader could reallocate the vector and leave such views dangling.

In the gathering loop, the condition becomes a single assignment: `inMemory` is true when either `Open` or `writeRun` fails. This is safe because `writeRun` clears `run` and `starts` only after the flush has succeeded and the extent has been noted. After a failure the batch is therefore still there, and later entries are appended behind it. That ordering now carries real weight, so I put a comment on it. The old remark that `inMemory` implies an empty `runs` stops being true and has to go.

After the loop, if no run was ever written, the existing branch for an empty `runs` handles everything in memory, including the case where the very first write failed. Otherwise the leftover is written as before unless writing has already failed. If it is still in memory, it is sorted again and passed as the held run. The second sort is needed because entries may have been added after the failed attempt sorted the batch. `run` is not touched after that point, so the pointer from `run.data()` stays valid during the merge.

Take ten entries whose records are 40 bytes each, with `sortBytes` at 100. The first three make 120 bytes and are written as a run. Suppose the write of the next three fails. Today the function returns false and `visit` has not been called at all. With the change, those three stay in `run`, the remaining four join them, and the final merge reads one run from the file and a held run of seven records. All ten entries are visited in order and the result is true.

The merge passes need the same care, since they write too. When there are more than `kMergeFanIn` runs, groups are merged into longer runs at the end of the file, and a failed write there also returns false today. The shorter runs of that group are still intact, because each pass only adds behind them. So I keep the longer runs finished so far, append the runs from the current group onwards, and stop grouping. With 130 runs and a failure in the second group, that leaves one longer run and 66 short ones, so 67 are merged at once.

That final merge may exceed the usual fan-in, and each run in it takes a read buffer. I accept this, because the limit exists to bound memory, and memory is exactly what we agree to spend when the disk refuses. The same applies if writing failed during gathering with many runs already on disk: the grouping loop is skipped and all of them are merged together. The comment on `kMergeFanIn` should say so.

A group merge can also stop because a run could not be read, and that must not be mistaken for a full disk. The sink sets `inMemory` when `Append` fails, so a merge that stops with `inMemory` still false means a read failure, and the function returns false as it does now. I keep that result because the lost records are in the file and `visit` may already have had some entries by the time the final merge notices. Recovering from that would be a different job.

For callers, the order of entries does not change: tags ascending, then the bytes of the originals. Since an original is held once per tag, no tie can arise between the held run and a run in the file, and it does not matter which reader comes first in the heap. The visible difference is that a failed temporary write now yields a complete walk and true. Memory can then grow with the entries that could not be written, as it already does when no file can be made.

A test should walk a map with a small `sortBytes` while the process file size limit is lowered and `SIGXFSZ` is ignored, so that some runs are written and a later write fails. It should expect true and the same sequence of entries as an ordinary walk. One variant should fail on the first write and another during the merging of groups, with more than 64 runs. The map in the test should be small enough that its own pages probably never go to a temporary file, so the limit affects only the sort.

@@ -392,12 +392,28 @@
     std::string buffer_;
 };
 
-// The records of one run of a RunFile, read through a small buffer.
+// A run that stayed in memory: its records lie at bytes, and starts gives their places in sorted
+// order. Both belong to the caller and must stay unchanged while the run is read. Without starts
+// there is no such run.
+struct HeldRun {
+    const char* bytes = nullptr;
+    const std::vector<size_t>* starts = nullptr;
+};
+
+// The records of one run: those of a RunFile are read through a small buffer, those of a HeldRun
+// where they lie.
 class RunReader {
 public:
     RunReader(int fd, uint64_t begin, uint64_t end) : fd_(fd), at_(begin), end_(end) {}
+    explicit RunReader(const HeldRun& held) : held_(held) {}
     // Moves to the next record; false at the end of the run or when it cannot be read (Failed).
     bool Next() {
+        if (held_.starts != nullptr) {
+            if (taken_ == held_.starts->size()) return false;
+            current_ = GetRecord(held_.bytes + (*held_.starts)[taken_]);
+            ++taken_;
+            return true;
+        }
         if (!Fill(kRecordHead)) return false;
         // Added up in 64 bits, as two sizes of nearly 4 GiB would wrap a 32-bit sum. The head is
         // read by itself first because only it tells how long the record is.
@@ -451,9 +467,11 @@
         return true;
     }
 
-    int fd_;
-    uint64_t at_;   // next byte to read
-    uint64_t end_;  // of the run
+    HeldRun held_;      // with starts: the run is in memory, and the file is not read
+    size_t taken_ = 0;  // records of held_ moved to so far
+    int fd_ = -1;
+    uint64_t at_ = 0;   // next byte to read
+    uint64_t end_ = 0;  // of the run
     std::string buffer_;
     size_t pos_ = 0;
     Record current_;
@@ -465,15 +483,19 @@
     uint64_t end = 0;
 };
 
-// Merges the runs into one stream of records in order, handed to sink; false when a run could
-// not be read.
+// Merges the runs of the file, and held when it has starts, into one stream of records in order,
+// handed to sink; false when a run could not be read or sink refused a record.
 template <typename Sink>
-bool MergeRuns(int fd, const std::vector<Extent>& runs, const Sink& sink) {
+bool MergeRuns(int fd, const std::vector<Extent>& runs, const HeldRun& held, const Sink& sink) {
     std::vector<RunReader> readers;
     // Reserved so that no reader is moved: its current record points into its own buffer, and the
-    // bytes of a short string move along with the string object.
-    readers.reserve(runs.size());
+    // bytes of a short string move along with the string object. One more for held.
+    readers.reserve(runs.size() + 1);
     std::vector<size_t> heap;
+    if (held.starts != nullptr) {
+        readers.emplace_back(held);
+        if (readers.back().Next()) heap.push_back(readers.size() - 1);
+    }
     for (const Extent& run : runs) {
         readers.emplace_back(fd, run.begin, run.end);
         if (readers.back().Next()) heap.push_back(readers.size() - 1);
@@ -500,20 +522,24 @@
     return true;
 }
 
-// Runs merged at once: each takes a read buffer.
+// Runs merged at once: each takes a read buffer. Exceeded only when the temporary file takes no
+// more, since longer runs cannot be written then.
 constexpr size_t kMergeFanIn = 64;
 
 }  // namespace
 
 // Gathers the entries into runs of about sortBytes, sorts each and merges them from a temporary
-// file; when all fit into one run, no file is made. Records are sorted by their offsets, because
-// run may move in memory as it grows.
+// file; when all fit into one run, no file is made. What the file cannot take stays in memory and
+// is merged with the runs already written, so a full disk costs memory but no entries. Records are
+// sorted by their offsets, because run may move in memory as it grows.
 bool AnonymizationMap::ForEachEntry(const EntryVisit& visit, size_t sortBytes) const {
     std::string run;            // records of the run being gathered
     std::vector<size_t> starts; // where each starts
     RunFile file;
     std::vector<Extent> runs;
-    bool inMemory = false;  // no temporary file could be made: one run of everything
+    // The temporary file could not be made or written: nothing more goes there, and what is not in
+    // runs by then stays in run.
+    bool inMemory = false;
     const auto sortRun = [&] {
         std::sort(starts.begin(), starts.end(),
                   [&](size_t a, size_t b) { return Before(GetRecord(run.data() + a), GetRecord(run.data() + b)); });
@@ -528,6 +554,8 @@
         // written out before its extent is noted.
         if (!file.Flush()) return false;
         runs.push_back(Extent{begin, file.End()});
+        // Emptied only now: after a failed write the records must still be here, as the merge
+        // takes them from memory then.
         run.clear();
         starts.clear();
         return true;
@@ -541,14 +569,10 @@
         // The texts are copied: no view into a page is held.
         if (i % kTrimEvery == kTrimEvery - 1) TrimPages();
         // The last entry starts no file by itself; what is left over is sorted in memory or
-        // written as the final run. Open can fail only before the first run, as it keeps its
-        // descriptor afterwards, so inMemory implies that runs is empty.
+        // written as the final run. After a failure the records stay in run and the rest is
+        // gathered behind them; the runs written before are whole and stay in use.
         if (!inMemory && run.size() >= sortBytes && i + 1 < count) {
-            if (!file.Open()) {
-                inMemory = true;
-            } else if (!writeRun()) {
-                return false;
-            }
+            inMemory = !file.Open() || !writeRun();
         }
     }
     TrimPages();
@@ -560,11 +584,20 @@
         }
         return true;
     }
-    if (!starts.empty() && !writeRun()) return false;
-    std::string().swap(run);
-    std::vector<size_t>().swap(starts);
-    // Too many runs to merge at once: merged in groups into longer runs, until few are left.
-    while (runs.size() > kMergeFanIn) {
+    if (!inMemory && !starts.empty()) inMemory = !writeRun();
+    HeldRun held;
+    if (starts.empty()) {
+        std::string().swap(run);
+        std::vector<size_t>().swap(starts);
+    } else {
+        // Sorted again, as entries may have been gathered after the write that failed. From here
+        // on run does not change, so the pointer into it holds.
+        sortRun();
+        held = HeldRun{run.data(), &starts};
+    }
+    // Too many runs to merge at once: merged in groups into longer runs, until few are left or
+    // the file takes no more.
+    while (runs.size() > kMergeFanIn && !inMemory) {
         std::vector<Extent> longer;
         // With 130 runs the groups hold 64, 64 and 2, which leaves 3 longer runs for the final
         // merge. Each pass copies all records to the end of the file, and the older runs stay
@@ -573,9 +606,19 @@
             const std::vector<Extent> group(runs.begin() + static_cast<std::ptrdiff_t>(g),
                                             runs.begin() + static_cast<std::ptrdiff_t>(std::min(g + kMergeFanIn, runs.size())));
             const uint64_t begin = file.End();
-            if (!MergeRuns(file.Descriptor(), group, [&](const Record& record) { return file.Append(record); }) ||
-                !file.Flush()) {
-                return false;
+            const bool merged = MergeRuns(file.Descriptor(), group, HeldRun{}, [&](const Record& record) {
+                inMemory = !file.Append(record);
+                return !inMemory;
+            });
+            // Stopped although no write failed: a run could not be read, and its records are lost.
+            if (!merged && !inMemory) return false;
+            if (!merged || !file.Flush()) {
+                // The runs of this group and of those after it still lie whole in the file. They
+                // are merged as they are, beside the longer runs finished so far: with 130 runs
+                // and a failure in the second group, 1 longer run and 66 short ones.
+                inMemory = true;
+                longer.insert(longer.end(), runs.begin() + static_cast<std::ptrdiff_t>(g), runs.end());
+                break;
             }
             longer.push_back(Extent{begin, file.End()});
         }
@@ -583,7 +626,7 @@
     }
     // A run that cannot be read is noticed only on the way, so on false visit may already have had
     // part of the entries.
-    return MergeRuns(file.Descriptor(), runs, [&](const Record& record) {
+    return MergeRuns(file.Descriptor(), runs, held, [&](const Record& record) {
         visit(record.tag, record.original, record.anonymized);
         return true;
     });
